The tests for correcting an operation go through every status letter, but once the operation is taken out they only require the account's balance to be different from before. They never say what it should be, and they ignore the pending balance and the deferred card's totals at that point. Deletion with the button has no such run through the letters at all. Please check that a correction and a confirmed deletion both put all four balances back where they stood before the operation was recorded, for the same set of operations, including the card payment of last month. A wrong card total after a deletion would otherwise go unnoticed.

`correctThenRecordAgain` records an operation, takes it out with `CorrectOperation`, records it again and compares the balances at the end. Between the two recordings, the one statement about balances is `QVERIFY(f.Compte.Solde != solde)`, which is skipped for the letter "X". That line accepts any value except the one with the operation counted. It also says nothing about `SoldeI`, `DebitMois` or `DebitMoisPlus`, even though the test reads all three a few lines earlier.

The comparisons at the end are stronger, and I do not want to undersell them: if the correction takes back a different amount than the second recording adds, they fail. However, they then point at the end of the round trip, not at the correction. They also depend on the second recording to reveal the fault. A deletion has no second recording, so for the delete button the state straight after the removal is the whole result, and that state deserves its own check.

The useful reference is therefore the set of balances taken just before the tested operation is recorded. Taking an operation out should lead back to exactly that set, whatever its letter. I read it after the small operation of 2 March has been recorded, so that this operation stays part of the expected values. For a comment the reference equals the recorded state, because a comment moves nothing, so "X" needs no exception in the new comparison.

Take the "C" row. The fixture opens with 100 by default, and the operation of 2 March takes 5, so `Solde` is 95. Recording the debit of 42.5 brings it to 52.5. The present check after the correction only asks for something other than 52.5, so 95 passes, but so would 92.5 at that point. With the new comparison, 95 is the one accepted value for `Solde`, and the other three balances are compared at the same moment.

The "U" row runs in the other direction, because it is a credit. `Solde` goes from 95 to 137.5 and must come back to 95. `SoldeI` probably does not move for an operation that is still to come, but the test does not need to know that. Comparing with the state before the recording holds either way, which is why I prefer it to a table of expected figures per letter. Such a table would restate the counting rules inside the test and would need care at every change of those rules.

I gather the four balances in one small helper that returns a `QList<double>`. `QCOMPARE` on two lists reports the index of the first difference, so a failure still tells which balance is wrong. The list comparison is exact rather than fuzzy for doubles, but 100, 5 and 42.5 and their sums are all exact in binary, so no rounding can disturb it. The existing `!=` line stays, because it still states that a counted operation moved the account's balance.

For deletion I add a test that uses the same data rows as the correction, through a data function that simply calls the existing one. It records the operation, checks its letter, and checks that the balances moved unless the letter is "X". It then answers yes and calls `DeleteOperation(true)`. Afterwards the record must be absent and the four balances must equal the reference. Without the check that they moved, the test could pass on an operation that was never counted.

The row "D of last month" needs a special setup: the card's month starts on 25 February and the opening record moves to 1 February. Today that setup sits inside the correction test, keyed on the row's tag, and it also replaces the row's date of 1 March with 26 February. Copying it into a second test would invite the two to drift apart. I move it into a helper and write 26 February in the row itself, so the data shows the date that is really tested. Both tests then call the helper for a date before 1 March.

That row also makes the running balance worth a check. The operation of 2 March comes after the deleted one there, so its "Solde" field has to be recomputed once the February payment is gone. In the other rows it comes before the deleted operation and must simply stay put. The expected value is 95 in both situations, so one comparison covers them all.

I leave the text of the confirmation out of the new test. Its subject is the balances, and the wording for a comment is something I would have to check before asserting it. The program itself needs no change: the header of `TSaisie` describes the correction as loading the operation and deleting it, so the two paths probably share the same code for taking balances back. The new test pins down that the delete button gives the same result as the correction for each row.

@@ -1,5 +1,25 @@
 // Correction, deletion and the balances taken back with an operation.
 #include "SaisieFixture.h"
+
+// Every balance an operation can move: the account's two, then the two
+// totals of its deferred card.
+static QList<double> Soldes(TSaisieFixture& f)
+{
+    return {f.Compte.Solde, f.Compte.SoldeI, f.Visa().DebitMois, f.Visa().DebitMoisPlus};
+}
+
+// The account starts on 1 February, its opening record included, and the
+// card's month runs from 25 February to 31 March.
+static void OpenInFebruary(TSaisieFixture& f)
+{
+    f.Visa().BasMois = QDate(2011, 2, 25);
+    f.Visa().LiqMois = QDate(2011, 3, 31);
+    f.Compte.FirstDate = QDate(2011, 2, 1);
+    f.Mois()->Locate("IdData", 1);
+    f.Mois()->Edit();
+    f.Mois()->FieldByName("Date")->SetAsDate(QDate(2011, 2, 1));
+    f.Mois()->Post();
+}
 
 class TestSaisieDelete : public QObject {
     Q_OBJECT
@@ -18,7 +38,7 @@
         QTest::newRow("D") << QDate(2011, 3, 11) << "Visa" << false << "D";
         // A "D" dated in an earlier month than the current one still lives
         // in the card's next total.
-        QTest::newRow("D of last month") << QDate(2011, 3, 1) << "Visa" << false << "D";
+        QTest::newRow("D of last month") << QDate(2011, 2, 26) << "Visa" << false << "D";
         QTest::newRow("X") << QDate(2011, 3, 12) << "Commentaire" << false << "X";
     }
     void correctThenRecordAgain()
@@ -28,22 +48,12 @@
         QFETCH(bool, credit);
         QFETCH(QString, letter);
         TSaisieFixture f;
-        // For this row, the card's month runs from 25 February to 31 March and the account starts
-        // on 1 February. The operation moves to 26 February, and the opening record is dated 1
-        // February so the operation falls after it.
-        if (QTest::currentDataTag() == QLatin1String("D of last month")) {
-            f.Visa().BasMois = QDate(2011, 2, 25);
-            f.Visa().LiqMois = QDate(2011, 3, 31);
-            f.Compte.FirstDate = QDate(2011, 2, 1);
-            date = QDate(2011, 2, 26);
-            f.Mois()->Locate("IdData", 1);
-            f.Mois()->Edit();
-            f.Mois()->FieldByName("Date")->SetAsDate(QDate(2011, 2, 1));
-            f.Mois()->Post();
-        }
-        // An earlier operation on 2 March sits before the tested one, so the tested operation is
-        // not the first after the opening.
-        f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 2), 5)); // an earlier one
+        if (date < QDate(2011, 3, 1))
+            OpenInFebruary(f);
+        // An operation on 2 March is recorded first. It sits before the tested one, except for
+        // the row of last month.
+        f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 2), 5));
+        const QList<double> before = Soldes(f);
         const int id = f.Saisie->RecordOperation(TSaisieFixture::Line(date, 42.5, credit, trans));
         QCOMPARE(f.Value(id, "Pointe").toString(), letter);
         // The balances are taken right after recording so they can be compared with those after
@@ -67,6 +77,8 @@
         // balance when taken out.
         if (letter != QLatin1String("X"))
             QVERIFY(f.Compte.Solde != solde);
+        // Every balance is back where it stood before the operation was recorded.
+        QCOMPARE(Soldes(f), before);
 
         // Recording the same line again gives a new, higher id and the same letter, and every
         // balance returns to its value from before the correction.
@@ -78,6 +90,34 @@
         QCOMPARE(f.Visa().DebitMois, debitMois);
         QCOMPARE(f.Visa().DebitMoisPlus, debitMoisPlus);
         QVERIFY(f.Env.Prompt.Requests.isEmpty()); // no confirmation in a correction
+    }
+
+    // The delete button takes back what the operation moved, whatever the
+    // letter: the same operations as for the correction.
+    void deleteTakesBalancesBack_data() { correctThenRecordAgain_data(); }
+    void deleteTakesBalancesBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, trans);
+        QFETCH(bool, credit);
+        QFETCH(QString, letter);
+        TSaisieFixture f;
+        if (date < QDate(2011, 3, 1))
+            OpenInFebruary(f);
+        const int other = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 2), 5));
+        const QList<double> before = Soldes(f);
+        const int id = f.Saisie->RecordOperation(TSaisieFixture::Line(date, 42.5, credit, trans));
+        QCOMPARE(f.Value(id, "Pointe").toString(), letter);
+        // Only a comment leaves the balances alone when it is recorded.
+        QCOMPARE(Soldes(f) == before, letter == QLatin1String("X"));
+
+        QVERIFY(f.Go(id));
+        f.Env.Prompt.Answer(true);
+        QVERIFY(f.Saisie->DeleteOperation(true));
+        QCOMPARE(f.Value(id, "Pointe").toString(), QStringLiteral("absent"));
+        QCOMPARE(Soldes(f), before);
+        // The running balance of the operation that stays: 100 - 5.
+        QCOMPARE(f.Value(other, "Solde").toDouble(), 95.0);
     }
 
     void deleteOnlyOperationRecomputesFromOpening()
